The duration axis loses its usefulness at both extremes of span. When the picture covers only a sliver of a decade, for example a single bin from about 619 to 681 µs, no whole multiple of a power of ten falls inside it, and the axis has no label. When it covers many decades in a small width, even the labels at powers of ten are closer together than the requested spacing. Short spans should get finer round durations where there is room, and crowded labels should be reduced until they keep the minimum spacing, so the axis stays readable.

The tick search in `duration_ticks` goes through `kChoices` from dense to sparse and stops at the first set whose ticks are at least `min_spacing` apart. The densest set is the whole numbers 1 to 9 times the power of ten. A span that lies between two such multiples therefore yields an empty `ticks`. The `apart` flag starts as true and the loop over neighbours does nothing for an empty vector, so the empty result wins on the first pass.

A single bin with 24 bins per decade shows this. Take `from` at about 619 µs, `to` at about 681 µs, a width of 600 and a spacing of 50. The present steps try 600, which is below `from`, and 700, which is beyond the right edge, so nothing is labelled. With steps in tenths, the candidates 620, 630 and so on up to 680 all fall inside. The first two land at x 10 and x 110, and the tightest pair, 670 and 680, is still about 93 pixels apart, so all seven are returned.

The other extreme is the sparsest set, the powers of ten alone. If those crowd, the loop ends without a break and the crowded ticks are returned, as the comment there admits. Six decades starting at 1 µs in 200 pixels put the decades about 33 pixels apart, well under a spacing of 50. After thinning, 1 µs, 100 µs and 10 ms remain, roughly 66 pixels apart. The declaration of `duration_ticks` promises that no two ticks are closer than `min_spacing`, so this brings the function in line with its own contract.

For the finer steps I extend the existing list rather than add a separate path for short spans. The steps become integers in tenths of the power of ten, with two new sets in front: every tenth, then every half. The old sets keep their order behind them, merely written ten times larger. Since the first set that keeps its distance wins, a finer set is used only where it fits. Integers also keep the durations clean: 62 times 100 divided by 10 is exactly 620, whereas a list of fractional steps would carry rounding into the multiplication.

Finer sets bring a new edge case. A set may crowd while the next, sparser one misses the span entirely. One bin from about 316 to 348 µs in 150 pixels has 320, 330 and 340 at x 18, 66 and 113, which is just under 50 apart, and the half steps have nothing inside. Accepting the empty set would bring back the blank axis. So each pass builds its own `candidate`, and an empty one ends the search while `ticks` still holds the previous set. Thinning then leaves 320 and 340.

The thinning is greedy from the left: it keeps the first tick and then each one at least `min_spacing` after the last one kept. On evenly spaced decades this amounts to skipping decades regularly, apart from the odd pixel of truncation. A set that already passed the `apart` check goes through unchanged, so one final call serves both extremes. I considered more entries with a decade stride, but they would need an arbitrary upper limit and would not help the short span.

Ordinary pictures should look the same. Neighbouring half steps such as 5.5 and 6 are less than 0.04 of a decade apart, so a span of about a decade in 600 pixels rejects both finer sets at a spacing of 50 and goes on to the old ones. Callers with a short span and enough room do notice extra labels such as "650 µs", which is the intent. The analysis window recomputes x from each tick's `us` through `duration_x`, so it needs no new handling.

Tests should pin the three examples: the single bin at 600 pixels gives seven ticks from 620 to 680 µs, the bin at 150 pixels gives 320 and 340 µs, and the six decades in 200 pixels give ticks that are all at least 50 apart. A span of a decade or more at a normal width should also keep the ticks it has today, to guard the order of the choices.

@@ -3,7 +3,8 @@
  * the logarithmic axis in the same steps the histogram's bins use, so a bin's lower edge lands at
  * that bin's left column. duration_chart_layout sizes each bin's mark bar upward and space bar
  * downward against the largest count, then asks duration_ticks for labels that keep their
- * distance.
+ * distance: finer ones when the picture spans only a few bins, and not every decade when it spans
+ * very many.
  */
 #include "core/analysis/duration_chart.h"
 
@@ -34,6 +35,28 @@
     return text;
 }
 
+namespace {
+
+// The steps of one decade from 1.0 up to below 10, `step` tenths apart, counted in tenths.
+std::vector<int> tenths_by(int step) {
+    std::vector<int> tenths;
+    for (int t = 10; t < 100; t += step)
+        tenths.push_back(t);
+    return tenths;
+}
+
+// The ticks from left to right without those closer than min_spacing to the last one kept.
+std::vector<DurationTick> thinned(const std::vector<DurationTick>& ticks, int min_spacing) {
+    std::vector<DurationTick> kept;
+    for (const DurationTick& tick : ticks) {
+        if (kept.empty() || tick.x - kept.back().x >= min_spacing)
+            kept.push_back(tick);
+    }
+    return kept;
+}
+
+}  // namespace
+
 std::vector<DurationTick> duration_ticks(const DurationHistogram& histogram, int width,
                                          int min_spacing) {
     if (histogram.bins.empty() || width <= 0)
@@ -42,36 +65,41 @@
         static_cast<double>(width) / static_cast<double>(histogram.bins.size());
     const double from = histogram.bins.front().from_us;
     const double to = histogram.bins.back().to_us;
-    // From the densest choice of steps per decade to the sparsest; the first
-    // whose ticks keep their distance wins.
+    // From the densest choice of steps per decade to the sparsest, in tenths of
+    // the decade's power of ten; the first whose ticks keep their distance wins.
+    // Steps finer than whole numbers only fit where a few bins fill the picture.
     static const std::vector<std::vector<int>> kChoices = {
-        {1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 3, 5}, {1, 2, 5}, {1, 3}, {1}};
+        tenths_by(1), tenths_by(5), tenths_by(10), {10, 20, 30, 50}, {10, 20, 50}, {10, 30}, {10}};
     std::vector<DurationTick> ticks;
     for (const std::vector<int>& steps : kChoices) {
-        ticks.clear();
+        std::vector<DurationTick> candidate;
         // Starts at the power of ten at or below the first bin's lower edge, so multiples in that
         // decade that fall before the bins are tried and then skipped below.
         for (double decade = std::pow(10.0, std::floor(std::log10(from))); decade <= to;
              decade *= 10) {
-            for (int m : steps) {
-                const double us = m * decade;
+            for (int tenths : steps) {
+                const double us = tenths * decade / 10;
                 const double x = duration_x(histogram, bin_width, us);
                 // The small relative allowance keeps a tick whose duration equals the first bin's
                 // edge but comes out of rounding just under it.
                 if (us < from * (1 - 1e-9) || x >= width)
                     continue;
-                ticks.push_back({us, static_cast<int>(x), duration_label(us)});
+                candidate.push_back({us, static_cast<int>(x), duration_label(us)});
             }
         }
-        // If even the sparsest choice crowds, its ticks are returned anyway, since the loop then
-        // ends without breaking.
+        // Sparser steps can miss a short span altogether; the crowded ticks of the choice before
+        // them then stay, to be thinned below.
+        if (candidate.empty())
+            break;
+        ticks.swap(candidate);
         bool apart = true;
         for (std::size_t i = 1; i < ticks.size(); ++i)
             apart = apart && ticks[i].x - ticks[i - 1].x >= min_spacing;
         if (apart)
             break;
     }
-    return ticks;
+    // Ticks that keep their distance all stay; this only drops some when no choice fitted.
+    return thinned(ticks, min_spacing);
 }
 
 DurationChartLayout duration_chart_layout(const DurationHistogram& histogram, int width, int height,
